The digits on the numeric keypad do nothing in the game, because those keys are treated as unknown. Make keypad 0 to 9 act as the matching keys of the digit row, with NumLock on or off, so that players can use either set.

VirtualKeyFromScancode turns an SDL scancode into a virtual-key code, and by its opening comment any key it does not cover gives 0. The keypad digits are in that group: the comment names letters, the digit row and F1 to F12 as the computed ranges, and the switch returns vk::Digit0 for SDL_SCANCODE_0 alone. The SDL platform code tests the result in an if, so a 0 means that the key press is passed over there.

Windows has separate codes for the numpad digits, but keycodes.h declares none, and the engine tests keys by the numbers in that header. New codes would therefore also need every digit check in the game to learn about them. Returning the existing digit codes makes those checks work as they are. The cost is that the engine cannot tell the two sets apart, so holding both 5 keys and releasing one probably looks like a release of 5. I accept that for keys that are meant to be equivalent.

SDL orders the keypad digits 1 to 9 and then 0, so a range check fits SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, and SDL_SCANCODE_KP_0 can share the case of SDL_SCANCODE_0. Today SDL_SCANCODE_KP_5, which is 93, gives 0. With the range it gives 0x30 + 1 + 4, which is 0x35, the code for '5'. SDL_SCANCODE_KP_0, which is 98, goes from 0 to 0x30.

A scancode names the physical key, so it does not change with NumLock, and the keypad gives digits in both states. I state this in the opening comment, because someone used to Windows may expect arrows with NumLock off. A test should pin down both ends of the range, KP_1 as 0x31 and KP_9 as 0x39, and also KP_0 as 0x30, since a plain offset from KP_1 would put it at 0x3A.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL scancodes, which name physical key positions, to the engine's virtual key codes, so a
- * key means the same whatever the keyboard layout. Letters, the digit row and F1 to F12 are
- * computed from contiguous ranges, and the rest are listed one by one. Any key not covered gives
+ * key means the same whatever the keyboard layout. Letters, the digit row, the keypad digits and
+ * F1 to F12 are computed from contiguous ranges, and the rest are listed one by one. The keypad
+ * digits give the codes of the digit row, whether NumLock is on or off. Any key not covered gives
  * 0.
  */
 #include "platform/sdl_keymap.h"
@@ -27,8 +28,15 @@
         // F1 to F12 are consecutive in both SDL and the vk codes; F13 and above fall through to 0.
         return vk::F1 + (sdlScancode - SDL_SCANCODE_F1);
     }
+    // The keypad digits act as the digit row. They also run 1..9 then 0, so the keypad's 0 shares
+    // the case of the digit row's 0 in the switch below.
+    if (sdlScancode >= SDL_SCANCODE_KP_1 && sdlScancode <= SDL_SCANCODE_KP_9) {
+        // SDL_SCANCODE_KP_1 gives Digit0 + 1 and SDL_SCANCODE_KP_9 gives Digit0 + 9.
+        return vk::Digit0 + 1 + (sdlScancode - SDL_SCANCODE_KP_1);
+    }
     switch (sdlScancode) {
         case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0:
             return vk::Digit0;
         case SDL_SCANCODE_LEFT:
             return vk::Left;
